When a stacksmooth test finds a wrong image, the failure rarely shows where the image is wrong. Comparisons of larger images print only the start of each pixel list, and the alpha test gives a bare pixel index. Someone debugging a kernel has to add print code first. A failed image comparison in these tests should state how many pixels differ, which columns and rows they span, how large the difference is, and the first few wrong pixels with their coordinates and expected values. What the tests accept must stay the same, and the reporting itself should be tested.

The tests here compare images in several ways. Most of them hand two whole vectors of `Pixel` to `ASSERT_EQ` or `EXPECT_EQ`. The named-lines test walks over x and y and asserts pixel by pixel, and the alpha test walks over a flat index. The worked examples turn both sides into strings with `describe` and compare those. All of these detect a wrong pixel, but they differ a lot in what they tell the person who has to fix it.

The whole-vector comparisons are the weakest. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, so a failure shows the first 32 pixels of each side and nothing beyond them. On anything wider than 32 pixels this is not even the complete first row. If the wrong pixel lies further on, the two printed lists look identical, and the message only says that the vectors are unequal.

Take an image of 61 by 37 pixels in which a kernel gets only the pixel at column 40 of row 20 wrong. Its index in the vector is 20 × 61 + 40 = 1260. The present `ASSERT_EQ` fails and prints pixels 0 to 31 of both sides, which match. The kernel name, size and radius in the streamed message help to reproduce the case, but nothing points to row 20 or column 40.

For a blur, the position is most of the diagnosis. Errors in the last columns suggest the handling of the edge, one complete wrong row suggests that a launch touched the wrong line, and scattered differences of 1 suggest rounding. A useful message therefore needs the extent of the damage and its size as well as one wrong pixel. The pixel-by-pixel loops do not give that either, because each `ASSERT_EQ` leaves the test at the first wrong pixel.

I want one comparison that all these tests share. `image_holds` takes the `rs::Allocation` and the expected pixels and returns a `::testing::AssertionResult`. On a mismatch it reports the number of differing pixels, the range of columns and rows that contains them, the largest difference of any channel, and up to five differing pixels with their coordinates, the value found and the value expected. A return value suits this better than a void helper that asserts internally. Each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, failures are reported at the line of the test, and the existing streamed context about radius, kernel or threads still follows the message.

Another way would be to keep `ASSERT_EQ` and pass it strings made by `describe`, as the worked examples do. That is fine for a handful of pixels, but for a large image it produces a very long line on each side and leaves the reader to find the difference. Writing per-pixel loops into each test would give coordinates, but it would repeat the same index arithmetic everywhere and still stop at the first error.

The function takes the allocation and not a vector because the width is needed to turn an index into coordinates, and `image.width()` supplies it. Passing the width separately would allow a caller to pass the wrong one. `pixels_of` returns the pixels row after row, so the column is `i % width` and the row is `i / width`. For an empty image the loop body never runs, so there is no division by a zero width.

The vector comparison also fails when the lengths differ, and that has to remain. `image_holds` checks the two sizes first and returns a failure that gives both counts. This check also keeps the loop from reading past the end of `expected`.

`describe` now formats a single pixel, because the report needs exactly that and the worked examples no longer need a whole line as a string. The uniform-image test passes its colour directly instead of wrapping it in a list. The limit of five listed pixels is a compromise between a readable message and enough pixels to recognise a pattern. When more pixels differ, the message ends with the number of the remaining ones.

The named-lines test can state its expectation as an image. It starts from a copy of `input` and, for each entry of `named`, copies that row or column from `blurred`. Comparing against this image demands the same as the present loop: blurred values on the named lines and input values elsewhere. If a launch also blurs row 5 by mistake, the message will now say that the damage lies in rows 5 to 5, where today it gives only the first wrong pixel of that row.

The alpha test needs more care because it checks a bound and not a known value. I build the expected image from the result itself: each colour becomes the minimum of its value and the input's alpha, and the alpha channel becomes the input's alpha. The result equals this image exactly when its alpha is unchanged and no colour exceeds it, which are the two present assertions. With a 97-pixel-wide image, a failure at `i` = 1000 today reads "pixel 1000", whereas the new message names (30, 10), since 10 × 97 + 30 = 1000.

The other comparisons are direct replacements. The closed-form test, the zero-length-lines test, the radius-above-tables test and the launch-cut test each compare the same image with the same expected pixels as now. The zero-length test keeps `EXPECT`, and so does the radius test, so the latter still goes on to the next radius after a failure. For the arithmetic I need `std::abs` on integers, hence `<cstdlib>`, while `<algorithm>` is already included for `std::min` and `std::max`.

Because so many checks will now rest on one function, a mistake in it could hide real errors. Its own tests should therefore show first that it accepts equal pixels and rejects a change of 1 in any single channel of any pixel. The exact message matters too, and a non-square image is the right input for it, because exchanged columns and rows would go unnoticed in a square one with symmetric errors.

As a concrete case, take a 5 by 4 image expected to be grey 10 throughout, with index 6 holding grey 11 and index 13 holding alpha 250. The report should say that 2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, by up to 5 per channel, and then list (1, 1) and (3, 2) with both values. A second case with all 12 pixels of a 6 by 2 image wrong should list five and end with "and 7 more". A third should show that 12 pixels against 11 expected ones fail with both counts. None of these tests needs the library or a context, only `image_from`.

@@ -1,9 +1,11 @@
 // The stacksmooth library loaded by the runtime: its metadata, the worked examples, the closed form on
 // random images, the invariants (uniform images, alpha), independence of how a launch is cut and of the
-// thread count, and the handling of a radius above the tables.
+// thread count, and the handling of a radius above the tables. The comparison of images that these tests
+// share comes first, with tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "stacksmooth/blur_driver.h"
@@ -21,12 +23,45 @@
   return line;
 }
 
-std::string describe(const std::vector<Pixel>& pixels) {
-  std::string text;
-  for (const Pixel& p : pixels)
-    text += "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
-            std::to_string(p[3]) + ") ";
-  return text;
+std::string describe(const Pixel& p) {
+  return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether the image holds exactly the expected pixels, given row after row. On a mismatch the message says
+// how many pixels differ, which columns and rows they span, the largest difference of a channel, and the
+// first few of them: a wrong line, a wrong edge and a rounding slip can be told apart from it.
+::testing::AssertionResult image_holds(const rs::Allocation& image, const std::vector<Pixel>& expected) {
+  const size_t most_listed = 5;
+  const std::vector<Pixel> got = pixels_of(image);
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << got.size() << " pixels, expected " << expected.size();
+
+  const uint32_t width = image.width();
+  uint32_t left = width, right = 0, top = image.height(), bottom = 0;
+  size_t differing = 0;
+  int largest = 0;
+  std::string listed;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const uint32_t x = static_cast<uint32_t>(i % width);
+    const uint32_t y = static_cast<uint32_t>(i / width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (size_t c = 0; c < got[i].size(); ++c)
+      largest = std::max(largest, std::abs(got[i][c] - expected[i][c]));
+    if (++differing <= most_listed)
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + describe(got[i]) +
+                ", expected " + describe(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > most_listed) listed += "\n  and " + std::to_string(differing - most_listed) + " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << ", by up to " << largest << " per channel" << listed;
 }
 
 // Random pixels; opaque ones keep the clamp to alpha out of the way so that the sums show, and any ones
@@ -41,6 +76,54 @@
     if (fill == Fill::opaque) p[3] = 255;
   }
   return pixels;
+}
+
+TEST(StacksmoothImageHolds, AcceptsOnlyTheSamePixels) {
+  const std::vector<Pixel> pixels = random_pixels(3 * 2, Fill::any, 5);
+  const rs::Allocation image = image_from(3, 2, pixels);
+  EXPECT_TRUE(image_holds(image, pixels));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    for (size_t c = 0; c < pixels[i].size(); ++c) {
+      std::vector<Pixel> other = pixels;
+      other[i][c] = static_cast<uint8_t>(other[i][c] ^ 1);
+      EXPECT_FALSE(image_holds(image, other)) << "pixel " << i << ", channel " << c;
+    }
+  }
+}
+
+TEST(StacksmoothImageHolds, ReportsWhereAndByHowMuchPixelsDiffer) {
+  const std::vector<Pixel> expected(5 * 4, grey(10));
+  std::vector<Pixel> pixels = expected;
+  pixels[6] = grey(11);
+  pixels[13] = {10, 10, 10, 250};
+  const ::testing::AssertionResult result = image_holds(image_from(5, 4, pixels), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, by up to 5 per channel\n"
+               "  (1, 1): got (11,11,11,255), expected (10,10,10,255)\n"
+               "  (3, 2): got (10,10,10,250), expected (10,10,10,255)");
+}
+
+TEST(StacksmoothImageHolds, ListsTheFirstPixelsAndCountsTheRest) {
+  const std::vector<Pixel> expected(6 * 2, grey(200));
+  const std::vector<Pixel> pixels(6 * 2, grey(0));
+  const ::testing::AssertionResult result = image_holds(image_from(6, 2, pixels), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "12 of 12 pixels differ, in columns 0 to 5 and rows 0 to 1, by up to 200 per channel\n"
+               "  (0, 0): got (0,0,0,255), expected (200,200,200,255)\n"
+               "  (1, 0): got (0,0,0,255), expected (200,200,200,255)\n"
+               "  (2, 0): got (0,0,0,255), expected (200,200,200,255)\n"
+               "  (3, 0): got (0,0,0,255), expected (200,200,200,255)\n"
+               "  (4, 0): got (0,0,0,255), expected (200,200,200,255)\n"
+               "  and 7 more");
+}
+
+TEST(StacksmoothImageHolds, RefusesAnotherNumberOfPixels) {
+  const rs::Allocation image = image_from(4, 3, std::vector<Pixel>(4 * 3, grey(1)));
+  const ::testing::AssertionResult result = image_holds(image, std::vector<Pixel>(11, grey(1)));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the image has 12 pixels, expected 11");
 }
 
 class StacksmoothTest : public ::testing::Test {
@@ -92,10 +175,10 @@
     const uint32_t n = static_cast<uint32_t>(example.line.size());
     const rs::Allocation row = image_from(n, 1, example.line);
     blurrer.rows(row, example.radius);
-    EXPECT_EQ(describe(pixels_of(row)), describe(example.expected)) << example.what << " (blur_h)";
+    EXPECT_TRUE(image_holds(row, example.expected)) << example.what << " (blur_h)";
     const rs::Allocation column = image_from(1, n, example.line);
     blurrer.columns(column, example.radius);
-    EXPECT_EQ(describe(pixels_of(column)), describe(example.expected)) << example.what << " (blur_v)";
+    EXPECT_TRUE(image_holds(column, example.expected)) << example.what << " (blur_v)";
   }
 }
 
@@ -118,7 +201,7 @@
             blurrer.columns(image, radius);
           else
             blurrer.rows(image, radius);
-          ASSERT_EQ(pixels_of(image), closed_form(input, size.width, size.height, radius, columns))
+          ASSERT_TRUE(image_holds(image, closed_form(input, size.width, size.height, radius, columns)))
               << (columns ? "blur_v" : "blur_h") << " on " << size.width << "x" << size.height
               << (fill == Fill::any ? " any" : " opaque") << ", radius " << radius;
         }
@@ -136,16 +219,14 @@
     const rs::Allocation image = image_from(width, height, input);
     blurrer.blur(columns ? "blur_v" : "blur_h", image, radius, named);
     const std::vector<Pixel> blurred = closed_form(input, width, height, radius, columns);
-    const std::vector<Pixel> result = pixels_of(image);
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t line = columns ? x : y;
-        const bool is_named = std::find(named.begin(), named.end(), line) != named.end();
-        const size_t i = size_t{y} * width + x;
-        ASSERT_EQ(result[i], is_named ? blurred[i] : input[i])
-            << (columns ? "blur_v" : "blur_h") << " at (" << x << ", " << y << ")";
+    std::vector<Pixel> expected = input;
+    for (const uint32_t line : named) {
+      for (uint32_t along = 0; along < (columns ? height : width); ++along) {
+        const size_t i = columns ? size_t{along} * width + line : size_t{line} * width + along;
+        expected[i] = blurred[i];
       }
     }
+    ASSERT_TRUE(image_holds(image, expected)) << (columns ? "blur_v" : "blur_h");
   }
 }
 
@@ -160,7 +241,7 @@
       const rs::Allocation image = image_from(shape[0], shape[1], input);
       for (uint32_t radius = 0; radius <= 254; ++radius) {
         blurrer.both(image, radius);
-        ASSERT_EQ(pixels_of(image), input) << describe({colour}) << ", radius " << radius;
+        ASSERT_TRUE(image_holds(image, input)) << describe(colour) << ", radius " << radius;
       }
     }
   }
@@ -172,12 +253,15 @@
     const std::vector<Pixel> input = random_pixels(width * height, Fill::any, 500 + radius);
     const rs::Allocation image = image_from(width, height, input);
     blurrer.both(image, radius);
-    const std::vector<Pixel> result = pixels_of(image);
-    for (size_t i = 0; i < result.size(); ++i) {
-      ASSERT_EQ(result[i][3], input[i][3]) << "pixel " << i << ", radius " << radius;
-      ASSERT_LE(std::max({result[i][0], result[i][1], result[i][2]}), result[i][3])
-          << "pixel " << i << ", radius " << radius;
-    }
+    // The result with the input's alpha put in and every colour cut to it: this is the result itself exactly
+    // when its alpha is unchanged and none of its colours lies above it.
+    std::vector<Pixel> expected = pixels_of(image);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const uint8_t alpha = input[i][3];
+      for (uint8_t& c : expected[i]) c = std::min(c, alpha);
+      expected[i][3] = alpha;
+    }
+    ASSERT_TRUE(image_holds(image, expected)) << "radius " << radius;
   }
 }
 
@@ -196,7 +280,7 @@
   script.set<uint32_t>("width", 7);
   script.set<uint32_t>("height", 0);  // columns of no pixels
   script.launch("blur_v", &lines, nullptr);
-  EXPECT_EQ(pixels_of(image), input);
+  EXPECT_TRUE(image_holds(image, input));
 }
 
 // A radius above 254 is blurred as 254: nothing reads past the tables or the stack ring (the sanitizer
@@ -209,7 +293,7 @@
   for (const uint32_t radius : {255u, 256u, 1000u, 0xffffffffu}) {
     const rs::Allocation image = image_from(width, height, input);
     blurrer.both(image, radius);
-    EXPECT_EQ(pixels_of(image), pixels_of(expected)) << "radius " << radius;
+    EXPECT_TRUE(image_holds(image, pixels_of(expected))) << "radius " << radius;
   }
 }
 
@@ -233,7 +317,7 @@
         options.random_cut_seed = seed;
         const rs::Allocation image = image_from(width, height, input);
         blurrer.both(image, radius, options);
-        ASSERT_EQ(pixels_of(image), reference)
+        ASSERT_TRUE(image_holds(image, reference))
             << "radius " << radius << ", " << threads << " threads, cut seed " << seed;
       }
     }
